The normal, hot and pushed logo pictures of the detail toolbar differ only in their shade of blue. The three blues are close, so hovering over or pressing the logo is hard to notice, especially for people who see colours poorly. Please make the states differ in form as well. The hot logo should have a light rim all the way round, and the pushed logo should look sunken, with a dark edge at the top and left and its caption moved slightly down and right. The normal logo should stay as it is, and the button's outline should be the same in all three pictures.

DrawDetailToolbarPicture takes picture numbers 1 to 3 for the logo and uses which - 1 to pick one entry from fills. That entry is the only thing that varies. The rounded rectangle, the corner radius of 6 and the rectangle used to centre the "VxMail" caption are the same for all three numbers. The states are therefore told apart purely by QColor(36, 120, 200), QColor(60, 150, 230) and QColor(20, 90, 160), three blues of the same family. The program's bitmap tool writes these pictures out as the normal, hot and pushed logo files, so a weak difference here ends up directly in the toolbar.

Choosing blues that lie further apart would be the smallest step, but it would still rely on colour alone, and it would pull the button away from its present look. A rim and a sunken face are cues of shape and brightness, and they can be added while the three fills stay as they are. I leave the normal picture flat, because it is the resting state that the other two should stand out from.

The images are QImage::Format_RGB32 and have no alpha channel, so pixels equal to kDetailArtMask are what mark the empty area. This affects how the rim can be drawn. A pen stroked along the rounded rectangle would be centred on its edge and could colour pixels outside the present shape, which would make the hot logo slightly larger than the normal one. Instead I paint the whole existing outline in the rim colour first and then paint a smaller face on top in the fill colour. The outline call keeps the same rectangle and radius, and the face lies inside it, so the set of masked pixels should not move between states. Antialiasing is already off for the logo, which keeps the outer edge hard.

Two widths are enough to describe the three looks: one for the top and left edges, and one for the bottom and right edges. Normal uses 0 and 0, hot uses 1 and 1, and pushed uses 2 and 0. For the normal logo I set the rim colour equal to the fill, so the two passes paint the same shape in the same colour and the result equals a single pass. That is slightly redundant, but it avoids a special case for one state.

The caption can follow from the same geometry. The button rectangle is QRectF(1, 2, 62, 22), whose centre is (32, 13). The hot face becomes (2, 3, 60, 20), which has the same centre, so its text should stay where it is. The pushed face becomes (3, 4, 60, 20) with its centre at (33, 14). Centring the caption in the face therefore moves it one pixel right and down, without a separate offset that would have to agree with the rim width. At a pixel size of 13 the six letters should fit comfortably in 60 pixels.

Some pixels show the effect. At (1, 12), on the left edge, picture 2 gives (60, 150, 230) today and will give the light rim (196, 226, 252). Picture 3 gives (20, 90, 160) there today and will give the dark rim (8, 46, 90), as will its neighbour at (2, 12). On the right edge, at (62, 12), picture 3 keeps (20, 90, 160), since its bottom and right width is 0. Picture 1 gives (36, 120, 200) at all three points, now and afterwards.

The range check before the table still matters, because which - 1 remains an array index. Numbers below 1 or above 3 still return a null pixmap there. The comment on that check names fills and has to name the new table instead, and the description at the top of the source, which speaks of three tinted logos, needs to mention the rim. Neither rim colour equals the magenta mask. Logo bitmaps that have already been written to disk will keep the old look until the tool is run again.

A test should compare the masked pixels of pictures 1, 2 and 3 and expect the same set in each. It should also check the edge pixels above, and confirm that picture 4 is still null. I would not pin exact caption pixels, because they depend on the installed font and its rendering.

@@ -2,8 +2,8 @@
  * Paints the detail window's toolbar images in code instead of loading bitmaps.
  * DrawDetailToolbarStrip picks three colours from the resource ID, then has DrawDetailGlyph draw
  * each button into its own square cell of one long image. DrawDetailToolbarPicture makes either a
- * background gradient or one of three tinted logos. An unknown ID or picture number gives a null
- * pixmap.
+ * background gradient or one of three logos, whose tint and rim tell the button's states apart. An
+ * unknown ID or picture number gives a null pixmap.
  */
 #include "mailwindow/DetailToolbarArt.h"
 
@@ -18,6 +18,32 @@
 // Fills whatever a glyph or logo leaves uncovered. The images have no alpha channel, so this exact
 // colour is what marks the empty pixels; keep it out of the palettes.
 const QColor kDetailArtMask(255, 0, 255);
+
+// How one state of the logo button is painted. The rim runs inside the button's outline, with one
+// width for the top and left edges and another for the bottom and right edges; either may be 0.
+struct DetailLogoLook
+{
+    QColor fill;
+    QColor rim;
+    qreal rimTopLeft;
+    qreal rimBottomRight;
+};
+
+// Paints the logo button into body and returns its face, the rectangle inside the rim. The rim
+// colour first covers the whole outline and the face is laid over it, so the button has the same
+// shape, and leaves the same pixels in the mask colour, in every state.
+QRectF DrawDetailLogoButton(QPainter& p, const QRectF& body, const DetailLogoLook& look)
+{
+    const qreal radius = 6;
+    const QRectF face = body.adjusted(look.rimTopLeft, look.rimTopLeft,
+                                      -look.rimBottomRight, -look.rimBottomRight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.rim);
+    p.drawRoundedRect(body, radius, radius);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(face, radius, radius);
+    return face;
+}
 
 // One glyph in a 20 x 20 cell, in toolbar order: Previous, Next, Save and Close, Send
 // Message, Send via Internet, Reply, Forward, Pictograph, Face Mark, Character Map.
@@ -185,23 +211,28 @@
         p.end();
         return QPixmap::fromImage(back);
     }
-    // Keeps the index into fills within bounds: pictures 1 to 3 use entries 0 to 2.
+    // Keeps the index into looks within bounds: pictures 1 to 3 use entries 0 to 2.
     if (which < 1 || which > 3)
         return {};
-    const QColor fills[] = {QColor(36, 120, 200), QColor(60, 150, 230), QColor(20, 90, 160)};
+    // Normal is flat, hot has a light rim on all sides, and pushed has a dark rim at the top and
+    // left only, which makes it look sunken.
+    const DetailLogoLook looks[] = {
+        {QColor(36, 120, 200), QColor(36, 120, 200), 0, 0},
+        {QColor(60, 150, 230), QColor(196, 226, 252), 1, 1},
+        {QColor(20, 90, 160), QColor(8, 46, 90), 2, 0},
+    };
     QImage logo(64, 26, QImage::Format_RGB32);
     logo.fill(kDetailArtMask);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fills[which - 1]);
-    p.drawRoundedRect(QRectF(1, 2, 62, 22), 6, 6);
+    const QRectF face = DrawDetailLogoButton(p, QRectF(1, 2, 62, 22), looks[which - 1]);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1, 2, 62, 22), Qt::AlignCenter, QStringLiteral("VxMail"));
+    // Centring in the face moves the pushed caption one pixel right and down, half its rim width.
+    p.drawText(face, Qt::AlignCenter, QStringLiteral("VxMail"));
     // Painting has to be finished before the image is converted to a pixmap.
     p.end();
     return QPixmap::fromImage(logo);
